The click, colour and length cases for MessageSlots repeat their sample values as bare literals. The starting texts of the slots and the edit box are spelled once in the click test and again across its data rows, partly as plain narrow strings. The tag for "no slot", the two colours and the 240 limit also appear as unexplained numbers. Please let each of these values be stated once under a readable name, so that a row shows what moves where. Cases, inputs and expected results must stay the same, and the expected colours and limit must remain independent of the constants in MessageSlots.

The click test fills a MessageSlots with the three messages "uno   ", "dos" and "tres", puts "escrito" in TxtMensaje and calls LblMensaje_Click. The data rows then say what the slots and the box hold afterwards. A click only moves texts about, so nearly every expected string is one of the four starting strings. The code does not say so, because the starting strings are written in click() and written again in click_data().

The repetition is considerable. In the rows "escrito" occurs six times, "dos" five times and "tres" four times, and each of them occurs once more in click(). Only the first message has a name, uno, and that name is local to click_data(), so click() has to spell "uno   " again with its three trailing blanks. Blanks at the end of a literal are easy to miscount, and this is the one text where they matter.

The spelling is also mixed. The setup uses QStringLiteral, while the rows use plain narrow literals that are converted implicitly, inside the QStringList and again when a value is streamed into the row. Both forms work, but the narrow one is the older idiom, and it sits beside the QString uno in the same list. I prefer every text in the click cases to be a QString from the start.

I declare the four texts as const QString members of the test class, initialised in place with QStringLiteral, and use them in both functions. Members suit this better than globals: they live as long as the test object, they need no static QString with its construction at program start, and data functions and test functions can both read them. Q_OBJECT leaves the access level private, so they can stand directly after it. The local uno in click_data() has to go, otherwise it would shadow the member and keep a second copy of the text alive.

Take the row "edited text stays in its slot", with slot 0 edited and slot 1 clicked. Today it expects the list "escrito", "dos", "tres" and the box "dos". With the names it expects escrito, dos, tres and dos, which are the same values, but the row now says that the typed text went into slot 0 and that the box received the message of slot 1. If someone changes the second message to "segundo" in click() today, the rows that still expect "dos" fail until they are corrected too. With one declaration the starting text and the expected text change together.

One expected value is deliberately not shared. In the row about trailing blanks the box must hold "uno", while slot 0 keeps "uno   ". I leave that as its own QStringLiteral instead of computing it by trimming uno, because a computed expectation would repeat the work that the test is there to check. The row about a missing slot needs no special treatment: index 3 still stores escrito into slot 2 and leaves it in the box, with slot 2 edited and slot 0 highlighted.

The same row set uses -1 for the state in which no slot is edited. I give it a local name, none, in click_data(), since only one row needs it. The other integers are slot numbers, all real except the 3 in the row about a missing slot, so they stay as digits; naming 0, 1 and 2 would only make the rows longer.

In colours() the two hexadecimal values differ in one pair of digits, and the comment explaining them stands between the first and second comparison. Two local constants, plain and highlighted, replace it and let the comparisons read directly. MessageSlots already has kPlain and kHighlighted with these values, and using them would be shorter. However, backColor returns those very constants, so the test would then accept any change to the colours. I therefore keep 0x80FFFF and 0x80C0FF written in the test.

The same argument applies to the length. MessageSlots has kMaxLength, but the test should fail if that limit drifts, so fits_data() gets its own limit of 240. The first two rows become limit and limit + 1, which makes the boundary obvious. The row about the break is the least clear today: 119 letters, CR LF and 120 letters. Written as limit / 2 - 1 and limit / 2, the values are still 119 and 120. Together they make 239 letters, so the text takes 241 bytes with a two-byte break and would take 240 if the break counted once. I add a short comment with that reasoning, because it is why the row distinguishes the two ways of counting.

No row is added, dropped or renamed, and each row keeps its inputs and expected values. What deserves checking is exactly that equality: the four members against the old literals, including the three blanks, and the arithmetic on limit against 240, 241, 119 and 120. The box column now receives a QString object instead of a narrow literal, which requires that the column is declared as QString; it probably is, since TxtMensaje is one.

@@ -15,6 +15,13 @@
 {
     Q_OBJECT
 
+    // What the click cases start from: the message of each slot, the first with trailing blanks,
+    // and the text written in the edit box. A click only moves these about.
+    const QString uno = QStringLiteral("uno   ");
+    const QString dos = QStringLiteral("dos");
+    const QString tres = QStringLiteral("tres");
+    const QString escrito = QStringLiteral("escrito");
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
@@ -27,26 +34,25 @@
         QTest::addColumn<int>("editingAfter");
         QTest::addColumn<int>("highlighted");
 
-        const QString uno = QStringLiteral("uno   ");
+        const int none = -1; // no slot is being edited
         QTest::newRow("edited text stays in its slot")
-            << 0 << 1 << QStringList { "escrito", "dos", "tres" } << "dos" << 1 << 1;
+            << 0 << 1 << QStringList { escrito, dos, tres } << dos << 1 << 1;
         QTest::newRow("no slot edited: nothing stored")
-            << -1 << 2 << QStringList { uno, "dos", "tres" } << "tres" << 2 << 2;
+            << none << 2 << QStringList { uno, dos, tres } << tres << 2 << 2;
         QTest::newRow("same slot again keeps the text")
-            << 1 << 1 << QStringList { uno, "escrito", "tres" } << "escrito" << 1 << 1;
+            << 1 << 1 << QStringList { uno, escrito, tres } << escrito << 1 << 1;
         QTest::newRow("trailing blanks left in the slot, not in the box")
-            << 2 << 0 << QStringList { uno, "dos", "escrito" } << "uno" << 0 << 0;
+            << 2 << 0 << QStringList { uno, dos, escrito } << QStringLiteral("uno") << 0 << 0;
         QTest::newRow("no such slot: only the store")
-            << 2 << 3 << QStringList { uno, "dos", "escrito" } << "escrito" << 2 << 0;
+            << 2 << 3 << QStringList { uno, dos, escrito } << escrito << 2 << 0;
     }
     void click()
     {
         QFETCH(int, editing);
         QFETCH(int, index);
         MessageSlots m;
-        m.LblMensajeTag
-            = { QStringLiteral("uno   "), QStringLiteral("dos"), QStringLiteral("tres") };
-        m.TxtMensaje = QStringLiteral("escrito");
+        m.LblMensajeTag = { uno, dos, tres };
+        m.TxtMensaje = escrito;
         m.TxtMensajeTag = editing;
         m.highlighted = 0;
         m.LblMensaje_Click(index);
@@ -60,23 +66,29 @@
     {
         MessageSlots m;
         m.LblMensaje_Click(1);
-        QCOMPARE(m.backColor(0), 0x80FFFFU);
-        // The clicked slot gets 0x80C0FF, the other two 0x80FFFF.
-        QCOMPARE(m.backColor(1), 0x80C0FFU);
-        QCOMPARE(m.backColor(2), 0x80FFFFU);
+        // Written out here, not taken from MessageSlots, so that a changed colour is noticed.
+        const quint32 plain = 0x80FFFF;
+        const quint32 highlighted = 0x80C0FF;
+        QCOMPARE(m.backColor(0), plain);
+        QCOMPARE(m.backColor(1), highlighted);
+        QCOMPARE(m.backColor(2), plain);
     }
 
     void fits_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("240 characters") << QString(240, u'a') << true;
-        QTest::newRow("241 characters") << QString(241, u'a') << false;
+        // The bytes of one record, written out here so that a changed limit is noticed.
+        const int limit = 240;
+        QTest::newRow("240 characters") << QString(limit, u'a') << true;
+        QTest::newRow("241 characters") << QString(limit + 1, u'a') << false;
+        // limit - 1 letters and a break: one byte too many with CR LF, a fit if it counted once.
         QTest::newRow("a break counts twice")
-            << QString(119, u'a') + QStringLiteral("\r\n") + QString(120, u'b') << false;
-        QTest::newRow("accents take one byte") << QString(240, u'ñ') << true;
+            << QString(limit / 2 - 1, u'a') + QStringLiteral("\r\n") + QString(limit / 2, u'b')
+            << false;
+        QTest::newRow("accents take one byte") << QString(limit, u'ñ') << true;
         // Characters with no single-byte form still count one byte each, so 240 of them fit.
-        QTest::newRow("unmappable: one byte each") << QString(240, u'\u4e2d') << true;
+        QTest::newRow("unmappable: one byte each") << QString(limit, u'\u4e2d') << true;
     }
     void fits()
     {
